Short reads, and directories that do not tell their entry types, can only be simulated by a test that asks for them, and short writes cannot be simulated at all. I want to run the test program under these conditions without touching a test. FAULTS_READS_AT_MOST and FAULTS_WRITES_AT_MOST in the environment should limit the bytes of one read or write, and a nonzero FAULTS_HIDE_ENTRY_TYPES should hide entry types. Unset, empty or 0 must leave things as they are. A test's own read limit takes precedence, and a value that is not a decimal number must stop the program at its start.

The wrappers produce two kinds of trouble. One is the outright failure, which `fails()` decides call by call. The other is behaviour that the system is allowed to show at any time and that correct code has to bear: a `read` that returns fewer bytes than asked for, or a `readdir` entry whose type is `DT_UNKNOWN`. The second kind is what I want to make available for a whole run, because code that is correct should give the same results under it.

Today that is only possible from inside a test. `wrappedRead` reduces the size only when `longestRead` is nonzero, and that variable starts at 0, so a test has to call `readsAtMost` first. `wrappedReaddir` replaces `d_type` only when `typesAreHidden` is set, which a test does through `entryTypesAreHidden`. A test that does not think of these conditions never runs under them.

For writing, the situation is worse. `wrappedWrite` either answers -1 or hands the caller's full `size` to `realWrite`. There is no way to make it accept only a part of the buffer, although a short count is a legitimate answer of `write` and a caller that ignores it loses data. The code that writes files probably loops over short counts, but nothing in this wrapper can put that to the test.

The natural place for a condition of the whole run is the environment. A new setter beside `readsAtMost` would need a declaration in the header, and it would still leave every test to call it. An environment variable needs neither, and it works with any selection of tests. I give the variables the common prefix `FAULTS_` and describe them at the top of the file, since whoever starts the program has to know the names.

I keep the values of the run in constants of their own instead of using them as starting values for `longestRead` and `typesAreHidden`. The tests in SystemFaultsTest.cpp call `readsAtMost( 0 )`, and CommandFaultsTest.cpp calls `entryTypesAreHidden( false )`. If those calls overwrote the value from the environment, the condition would silently end at the first such test, and the remaining tests would run without it. With separate constants, 0 and `false` mean that the test itself asks for nothing, and the setting of the run applies again.

The two sources of a read limit need an order. I let the test's limit win instead of taking the smaller of the two, because a test that calls `readsAtMost( 3 )` probably relies on exactly that number of bytes per read. With a limit of 1 for the run, the smaller value would change what such a test sees. Entry types are a yes or no, so there the two settings are simply joined with an or. `entryTypesAreHidden( false )` therefore does not uncover the types while the run hides them.

Take a file of 39 bytes, a buffer of 4096 bytes and no limit from the test. At present the first call asks `realRead` for 4096 bytes and normally gets all 39, and the second call returns 0. With `FAULTS_READS_AT_MOST=16` the calls return 16, 16, 7 and then 0. If the test sets a limit of 3, it still gets 13 reads with data and a 14th that returns 0, whatever the environment says.

For writing, take a buffer of 100 bytes and `FAULTS_WRITES_AT_MOST=40`. At present `realWrite` is asked for all 100 bytes at once. With the limit, the first call asks for 40 and normally returns 40, so a caller that loops needs three calls, of 40, 40 and 20 bytes. A caller that takes the first nonnegative answer for success leaves 60 bytes unwritten, and that is the mistake such a run should bring to light.

A wrong value deserves some care. If `FAULTS_READS_AT_MOST=12x` were ignored, the run would pass without the condition and look like evidence for something it never tried. `std::from_chars` stops at the `x`, so comparing the end pointer detects this case, and it also rejects `-1` and numbers that are too large for `unsigned long`. I throw `std::invalid_argument` with the variable and its value in the message. Because the constants are initialised before `main`, nothing catches the exception and the program terminates before any test runs. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The initialisation order is harmless. Constants with a dynamic initialiser are zero until it has run, so a wrapped call from another file's static initialiser would merely see no limit. Reading the environment once also means that a test which changes the environment later cannot shift the limit in the middle of a run.

One consequence should be understood by whoever uses the options. Smaller reads and writes mean more calls, and `failAt` counts calls, so a test that makes, say, the second write fail may hit a different point under `FAULTS_WRITES_AT_MOST`. The action set with `afterEachReadDo` likewise runs more often. That is inherent in the condition, and it affects only runs that ask for it. With the variables unset, all three constants are 0 or `false`, and the sizes and entry types are handled exactly as now.

The checks worth pinning down need a separate start of the program, because the values are read only once. One run with a read limit should confirm that `readsAtMost( 3 )` still wins and that `readsAtMost( 0 )` falls back to the run's limit. A run with a write limit should confirm that files are still written completely, and a run with hidden types that directories are still walked correctly. A start with `12x` should end before the first test. The comment on `longestRead` also has to change, because 0 no longer always passes the caller's size on unchanged.

@@ -1,10 +1,24 @@
 // The linker puts the functions below in front of the real ones (--wrap).
+//
+// Three environment variables put the whole test program under conditions that correct code has to
+// bear, without a change to any test. They are read once, when the program starts:
+//   FAULTS_READS_AT_MOST     the most bytes that one read yields
+//   FAULTS_WRITES_AT_MOST    the most bytes that one write takes
+//   FAULTS_HIDE_ENTRY_TYPES  not 0 for directories that do not tell what their entries are
+// Each is a decimal number; unset, empty or 0 leaves the condition out. Any other value stops the
+// program at its start, so that a mistyped one does not pass for a run under the condition.
+// More and smaller reads and writes also mean more calls for failAt() and failFrom() to count.
 #include "SystemFaults.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -64,8 +78,36 @@
 
 namespace {
 
-// Largest byte count that a read may ask the real read for; 0 passes the caller's size on
-// unchanged.
+// The decimal number that an environment variable holds; 0 when it is unset or empty. Throws
+// std::invalid_argument for any other text. The constants below are initialised before main, where
+// nothing catches the exception, so the program then ends before the first test.
+unsigned long numberFromEnvironment( const char* variable ) {
+    const char* const value = std::getenv( variable );
+    if ( !value || !*value )
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [stopped, problem] = std::from_chars( text.data(), end, number );
+    // Text behind the digits, as in "12x", is an error, too.
+    if ( problem != std::errc{} || stopped != end )
+        throw std::invalid_argument( std::string( variable ) + " is not a usable decimal number: " + value );
+    return number;
+}
+
+// The byte count to ask a real function for, given the caller's size; a limit of 0 is none.
+std::size_t atMost( std::size_t size, unsigned long limit ) noexcept {
+    return limit ? std::min<std::size_t>( size, limit ) : size;
+}
+
+// What the environment asks for. No test changes these, so that a test which takes back its own
+// settings does not end the condition for the tests after it.
+const unsigned long longestReadOfTheRun = numberFromEnvironment( "FAULTS_READS_AT_MOST" );
+const unsigned long longestWriteOfTheRun = numberFromEnvironment( "FAULTS_WRITES_AT_MOST" );
+const bool typesAreHiddenInTheRun = numberFromEnvironment( "FAULTS_HIDE_ENTRY_TYPES" ) != 0;
+
+// Largest byte count that a read may ask the real read for, as a test has set it; with 0 the limit
+// of the run applies, if there is one.
 unsigned long longestRead = 0;
 // Run after every read that returned at least one byte, before the count goes back to the caller.
 std::function<void()> afterEachRead;
@@ -165,7 +207,9 @@
         return -1;
     // With a limit of 3 and a buffer of 4096 bytes, the real read is asked for 3 bytes. A file of
     // 39 bytes then needs 13 reads with data and a 14th that returns 0.
-    const ssize_t count = realRead( descriptor, buffer, longestRead ? std::min( size, longestRead ) : size );
+    // The test's own limit, where there is one, goes before that of the run.
+    const unsigned long limit = longestRead ? longestRead : longestReadOfTheRun;
+    const ssize_t count = realRead( descriptor, buffer, atMost( size, limit ) );
     // A read that fails with -1 runs neither action.
     if ( count > 0 && afterEachRead )
         afterEachRead();
@@ -177,7 +221,9 @@
 ssize_t realWrite( int, const void*, std::size_t ) asm( "__real_write" );
 ssize_t wrappedWrite( int, const void*, std::size_t ) asm( "__wrap_write" );
 ssize_t wrappedWrite( int descriptor, const void* buffer, std::size_t size ) {
-    return systemWrite.fails() ? -1 : realWrite( descriptor, buffer, size );
+    // With a limit of 40 and 100 bytes to write, the real write is asked for 40 bytes. The caller
+    // gets that smaller count and has to write the rest with further calls.
+    return systemWrite.fails() ? -1 : realWrite( descriptor, buffer, atMost( size, longestWriteOfTheRun ) );
 }
 
 int realLstat( const char*, struct stat* ) asm( "__real_lstat" );
@@ -224,7 +270,8 @@
         return nullptr;
     // A null entry, at the end of the directory or on error, is passed on as it is.
     dirent* const entry = realReaddir( directory );
-    if ( entry && typesAreHidden )
+    // Either the test or the run can hide the type; neither can uncover what the other hides.
+    if ( entry && ( typesAreHidden || typesAreHiddenInTheRun ) )
         entry->d_type = DT_UNKNOWN;
     return entry;
 }
